The stream capture in the standard streams tests hides its own failures. If the stream cannot be redirected, or the captured text cannot be flushed or read back, the result is an empty string, which the standard output test accepts as "nothing was written". A capture that cannot start gives no reason either, and a wait that runs out reports only a false flag. A failed capture step should fail the test and name the step with the system's reason, and a failed wait should say how far the device object got.

The weak point is how StreamCapture treats its system calls. The constructor calls dup and std::tmpfile and then dup2, but it discards the result of dup2. isCapturing looks at saved and file alone, so when dup2 fails it still returns true. The stream then keeps writing to its own descriptor, and the temporary file stays empty.

That matters most in the standard output test, because its last check compares the captured text with an empty string. With dup2 failing there, the present code has saved at 0 or above and file not null, so the assertion on isCapturing passes. text() then reads zero bytes, and EXPECT_EQ (written, "") passes, whatever the link printed. The test is green without having looked at anything.

The way back has the same hole. restore() ignores the result of std::fflush, so if the temporary file system is full, the text that the flush could not write is simply missing. text() uses std::rewind, which returns nothing, and its loop ends on a count of zero, which std::fread gives at the end of the file and on a read error alike. Each of these turns a failure into shorter or empty text.

The standard error test is less exposed, since it expects a definite line and an empty capture fails it. Its failure would mislead, though: it would show a missing message from the ports, when in truth the capture broke. Both tests therefore need the capture's own state as a separate check.

I let StreamCapture remember the first step that fails, together with the text for errno. Only the first is kept, because later failures mostly follow from it. fail() copies errno before it builds any string, so that the string work cannot change the reason. The constructor now stops at the step that fails, which also means that no temporary file is opened when dup has already failed.

Throwing from the constructor would be the obvious alternative. I prefer not to, because text() and the destructor also run restore(), and a destructor must not throw. A recorded failure serves the constructor, text() and the destructor in the same way, and the tests decide when to look at it. Calling a gtest assertion inside the class is worse still: while standard output is redirected, its message would go into the very file under test.

isCapturing changes its return type from bool to ::testing::AssertionResult. The tests already wrap it in ASSERT_TRUE, which accepts that type and prints its message, so those lines need no rewording and gain the reason. The condition still requires saved to be 0 or above, so after text() the answer is false as it is today, and it now also requires that no step has failed.

A capture that starts well can still fail later, so the reason has to be readable after text() as well. failure() gives it, and both tests compare it with an empty string straight after they take the text. I use EXPECT rather than ASSERT there, so that a broken capture does not hide the result of the device waits that follow.

For reading back I replace std::rewind with std::fseek to the start, because it does the same move and returns a result. The temporary file's offset is shared with the redirected stream and stands at the end after the writes, so a failed move would otherwise read as empty text. After the loop, std::ferror tells a read error from the end of the file.

Some failures stay beyond what the class can know. Code that writes straight to the descriptor, as the class does not control it, may ignore its own write errors, and a flush cannot report those. I also leave the first std::fflush in the constructor unchecked: if it fails, earlier text may end up in the capture, and that makes the comparison fail rather than pass. If putting the descriptor back fails for standard output, gtest's message probably goes into the temporary file too, but the test still counts as failed.

The waits need the same care. ASSERT_TRUE (scanned) prints just that scanned is false. I add the number of looks that were made and the text captured so far, because the assertion ends the test before the comparison of that text is reached. If the scan got to 7 looks, the message now begins with "7 of 10 looks in 30 s" and then quotes standard error, where today it shows only the flag.

In the standard output test the device object is already destroyed when the assertions run, so its state must be taken inside the block. A small helper, standing(), puts together the connection state as a number, whether the object is busy, and its error texts from getErrors. I call it once after each wait. The refresh assertion also prints the number of audio lists asked for against the expected 4, since a count above 4 fails that wait just as a count below it does. The check that both lists hold files prints the two sizes, so it is clear which one is empty. Asserting inside the block would be shorter, but the output would be captured.

The failure path needs a test of its own, and most of these calls are hard to make fail on demand. A stream from fmemopen is the simple case: it has no descriptor, so fileno gives -1 and dup fails with EBADF. Under the present lines such a capture gives false from isCapturing and an empty text, with no reason anywhere. Under the new lines failure() is "keeping the stream's own descriptor: " followed by the system's text for EBADF. The test takes that text from std::strerror instead of spelling it out, as the wording belongs to the C library.

This test also pins that text() is safe on a capture that never started and returns an empty string, and that isCapturing carries the same reason as failure(). An in-memory stream is better than closing a real descriptor, because another thread could reuse a closed number. The existing comparisons stay as strict as they are: the one line on standard error and the empty standard output are still checked in full, and no condition on the device is relaxed.

@@ -6,7 +6,9 @@
 #include "JuceMidiPorts.h"
 #include "ZarvoTestSeam.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -21,9 +23,19 @@
     {
         std::fflush (stream);
         saved = dup (fd);
+        if (saved < 0)
+        {
+            fail ("keeping the stream's own descriptor");
+            return;
+        }
         file = std::tmpfile();
-        if (saved >= 0 && file != nullptr)
-            dup2 (fileno (file), fd);
+        if (file == nullptr)
+        {
+            fail ("opening a temporary file");
+            return;
+        }
+        if (dup2 (fileno (file), fd) < 0)
+            fail ("turning the stream to the temporary file");
     }
     ~StreamCapture()
     {
@@ -34,7 +46,17 @@
     StreamCapture (const StreamCapture&) = delete;
     StreamCapture& operator= (const StreamCapture&) = delete;
 
-    bool isCapturing() const { return saved >= 0 && file != nullptr; }
+    // Whether the stream goes into the temporary file now; if a step failed, with that step.
+    ::testing::AssertionResult isCapturing() const
+    {
+        if (saved >= 0 && problem.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << problem;
+    }
+
+    // The step that failed first, with the system's reason; empty when all went well so far. To be
+    // asked after text() too: when it is not empty, the text may lack some of what was written.
+    const std::string& failure() const { return problem; }
 
     // What was written; the stream is its own again from here on.
     std::string text()
@@ -43,10 +65,16 @@
         std::string out;
         if (file == nullptr)
             return out;
-        std::rewind (file);
+        if (std::fseek (file, 0, SEEK_SET) != 0)
+        {
+            fail ("going back to the start of the temporary file");
+            return out;
+        }
         char buffer[4096];
         for (size_t n; (n = std::fread (buffer, 1, sizeof (buffer), file)) > 0;)
             out.append (buffer, n);
+        if (std::ferror (file) != 0)
+            fail ("reading the temporary file");
         return out;
     }
 
@@ -55,15 +83,26 @@
     {
         if (saved < 0)
             return;
-        std::fflush (stream);
-        dup2 (saved, fd);
+        if (std::fflush (stream) != 0)
+            fail ("flushing the stream into the temporary file");
+        if (dup2 (saved, fd) < 0)
+            fail ("giving the stream its own descriptor back");
         close (saved);
         saved = -1;
+    }
+
+    // Called right after the step, while errno is still its own. The first failure is kept.
+    void fail (const char* step)
+    {
+        const int reason = errno;
+        if (problem.empty())
+            problem = std::string (step) + ": " + std::strerror (reason);
     }
 
     FILE* stream;
     int fd, saved = -1;
     FILE* file = nullptr;
+    std::string problem;
 };
 
 // The program's ports on a machine whose sequencer is missing, counting the scan's looks.
@@ -88,7 +127,34 @@
 private:
     JuceMidiPorts ports { juce::File (sequencer) };
 };
+
+// Where the device object stands, for the message of a wait that ran out.
+std::string standing (Zarvo& zarvo)
+{
+    std::string out = "connection state " + std::to_string ((int) zarvo.connectionState.load())
+                      + (zarvo.isBusy() ? ", busy" : ", not busy");
+    std::vector<std::string> errors;
+    zarvo.getErrors (errors);
+    for (const auto& error : errors)
+        out += "; " + error;
+    return out;
+}
 } // namespace
+
+TEST (StandardStreams, ACaptureThatCannotStartSaysWhichStepFailedAndWhy)
+{
+    // A stream in memory has no descriptor that could be kept.
+    FILE* inMemory = fmemopen (nullptr, 16, "w+");
+    ASSERT_NE (inMemory, nullptr);
+    {
+        StreamCapture capture (inMemory);
+        EXPECT_FALSE (capture.isCapturing());
+        EXPECT_EQ (capture.text(), "");
+        EXPECT_EQ (capture.failure(), std::string ("keeping the stream's own descriptor: ") + std::strerror (EBADF));
+        EXPECT_EQ (std::string (capture.isCapturing().message()), capture.failure());
+    }
+    std::fclose (inMemory);
+}
 
 TEST (StandardStreams, WithoutAMidiSystemTenScansSayItInOneLineOnStandardErrorAndNothingMore)
 {
@@ -104,7 +170,8 @@
         state = zarvo.connectionState;
     }
     const auto said = standardError.text();
-    ASSERT_TRUE (scanned);
+    EXPECT_EQ (standardError.failure(), "") << "the capture of standard error failed";
+    ASSERT_TRUE (scanned) << ports->looks.load() << " of 10 looks in 30 s; standard error says: " << said;
     EXPECT_EQ (state, ConnectionState::Idle);
     EXPECT_EQ (said, std::string ("No MIDI system found (") + PortsWithoutMidiSystem::sequencer
                          + " is missing): the device cannot be reached.\n");
@@ -121,20 +188,25 @@
     StreamCapture standardOutput (stdout);
     ASSERT_TRUE (standardOutput.isCapturing());
     bool connected = false, refreshed = false;
+    std::string afterConnecting, afterReport;
     std::vector<AudioFileEntry> files, activeFiles;
     {
         // A connection downloads both audio lists; the device's report of a changed list brings
         // them again.
         Zarvo zarvo (bus, fastTimings());
         connected = pumpUntil ([&] { return zarvo.connectionState == ConnectionState::Connected && zarvo.waitUntilIdle (0); });
+        afterConnecting = standing (zarvo);
         device.reportActiveAudioListChanged();
         refreshed = pumpUntil ([&] { return listsAsked() == 4 && zarvo.waitUntilIdle (0); });
+        afterReport = standing (zarvo);
         zarvo.getAudioFiles (files);
         zarvo.getActiveAudioFiles (activeFiles);
     }
     const auto written = standardOutput.text();
-    ASSERT_TRUE (connected);
-    ASSERT_TRUE (refreshed);
-    ASSERT_FALSE (files.empty() || activeFiles.empty()) << "both lists came with files in them";
+    EXPECT_EQ (standardOutput.failure(), "") << "the capture of standard output failed";
+    ASSERT_TRUE (connected) << afterConnecting;
+    ASSERT_TRUE (refreshed) << "audio lists asked for: " << listsAsked() << ", expected 4; " << afterReport;
+    ASSERT_FALSE (files.empty() || activeFiles.empty())
+        << "both lists should hold files; audio files: " << files.size() << ", active audio files: " << activeFiles.size();
     EXPECT_EQ (written, "");
 }
